The C outputs are not valid C for the smallest programs. A program without any instruction words gets a ROM array declared with length 0 and an empty initialiser list, which standard C compilers reject or accept only as an extension. A program with an address width of 0 bits gets address macros that consist of a bare 0x without digits, which is not a constant. Both outputs should be usable C in these two cases. The _size constant must still report 0 for a program without words, and the output for larger programs must stay as it is.

The ROM-initialisation source takes both of its numbers from one string. `count` is formatted from `m_instructions.size()` and serves as the value of the `_size` constant and as the bound of the array. That keeps the two equal, which is right as long as there is at least one word, and wrong when there are none.

With an empty `m_instructions`, `count` is "0". For the array name `ac_rom_init` the present code writes `const cas_u32 ac_rom_init_size = 0;`, then `const cas_u32 ac_rom_init[0] = `, an opening brace, and no element line, because the loop body never runs. ISO C requires an array bound greater than zero, and it allowed no empty initialiser list before C23. Some compilers accept both as extensions, but a generated source should not depend on that.

The header has a similar weakness in its widths. `address_bytes` is `(m_num_address_bits + 7) / 8`, which is 0 when the address width is 0 bits. A ROM that holds a single word needs no address bits, so the value has a sensible meaning. `append_hex` writes exactly two digits per byte, so a size of 0 writes nothing after the 0x prefix, and the macro's value is not a C constant. Whether the command line lets a width of 0 through still has to be checked, but this function does not exclude it.

Both faults have the same cause: a size that is correct as a count is used directly as a piece of C syntax, where the smallest legal value is 1. So I treat them as one problem and give each place a minimum, leaving the counts themselves alone.

For the ROM array I separate the two numbers. `_size` keeps the true number of words, because code that copies the ROM probably loops up to it, and for an empty program it must copy nothing. The array bound comes from `rom_array_length`, which returns the number of words, or 1 when there are none. The extra element is a filler with the value 0.

I considered leaving the array out for an empty program. That makes the file valid, but any C code that names the array would then fail to build, although it only wants to loop zero times. Reporting a size of 1 would also keep the bound and the constant equal, but it would claim a word that the program does not have. Refusing to write the file is worse still, since an empty program is not an error that this writer should decide on.

The number of element lines has to agree with the bound. I therefore run the loop over `length` instead of over the instructions, and choose the filler for an index at or beyond `num_words`. The same variable then drives the declaration, the number of elements and the test for the last comma. A separate branch after the loop for the empty case would work too, but the bound and the elements could then drift apart later.

Formatting one element moves into `write_rom_element`, so a real word and the filler go through the same code. It prints the tab, the 0x prefix, the lower-case digits without leading zeros, and a comma unless the element is the last. `significant_hex_digits` already returns 1 for the value 0, so the filler prints as 0x0 and needs no special handling. Words wider than 32 bits keep all their digits as they do now, and the comment that says so moves along with the code.

For the header I put the rounding into `macro_value_bytes`, which returns 1 for 0 bits and otherwise the same quotient as before. Both widths use it. The word width should not be 0 once the template has been parsed, so there the minimum probably never takes effect, but the two kinds of macro then follow one rule. With 0 address bits a label at address 0 gets 0x00, which has two digits like every one-byte value.

For an ordinary program nothing moves. Take two words, 0x1F and 0xABC: under the present code the bound and `_size` are both 2, and the element lines are 0x1f with a comma and 0xabc without one. Under the new code `num_words` is 2, `length` is 2, and the same lines come out. An address width of 13 bits still gives 2 bytes and 4 digits, and a 20-bit word still gives 3 bytes and 6 digits. For the empty program, `_size` stays 0, the bound becomes 1, and there is a single element line, 0x0 without a comma.

The driver calls `write_rom_init` and `write_c_header` for both the AC program and the instruction program, and neither signature changes. One difference is worth knowing for C code that uses the result: `sizeof` on the array of an empty program now yields one element, so `_size` is the number to trust. The comment beside the two numbers says this, and the comment at the top of the file states the rule for both outputs. The old remark that the constant and the bound cannot disagree would be false now, so it goes.

A test should pin the empty program first: `_size` equal to 0, a bound of 1, and exactly one element line holding 0x0. A program with one word is the neighbouring case, where the bound is also 1 but `_size` is 1 and the element is the real word. For the header, a width of 0 bits should give two digits, and widths of 1, 8 and 9 bits should give two, two and four, which fixes the rounding on both sides of a byte boundary.

@@ -4,6 +4,11 @@
 // Both open with the same licence block. Header macros come in the label
 // tables' walking order, not in address order: the order is part of the
 // format (see seq_name_table.h) and is not sorted here.
+//
+// Both must be valid C for the smallest programs too. C has no array of
+// length 0 and no hexadecimal constant without digits, so the array of a
+// program without words has one filler element, and a macro value has at
+// least one byte, even for an address width of 0 bits.
 #include "cbl_ver.h"
 #include "seq_diagnostics.h"
 #include "seq_output_file.h"
@@ -52,6 +57,13 @@
     }
 }
 
+/// The number of bytes a macro prints a value of `bits` bits with: whole bytes, and at least 1,
+/// because "0x" without digits is not a C constant.
+uint32_t macro_value_bytes(uint32_t bits)
+{
+    return bits == 0 ? 1 : (bits + 7) / 8;
+}
+
 /// The number of hexadecimal digits of `value` without leading zeros (1 for 0).
 uint32_t significant_hex_digits(uint64_t value)
 {
@@ -65,6 +77,31 @@
     return digits;
 }
 
+/// The only element of the array of a program without words.
+constexpr uint64_t ROM_FILLER_WORD = 0;
+
+/// The length of the array that holds `num_words` words: at least 1, because C has no array of
+/// length 0.
+size_t rom_array_length(size_t num_words)
+{
+    return num_words == 0 ? 1 : num_words;
+}
+
+/// Writes one element of the ROM array as a line of its own.
+void write_rom_element(SEQ_OUTPUT_FILE& file, uint64_t word, bool is_last)
+{
+    SEQ_TEXT_BUFFER& line = file.start_line();
+    line.append("\t0x");
+    // Each word prints in lower case with only the digits it needs, not at a fixed width. Words
+    // wider than 32 bits keep all their digits, although the element type is 32 bits wide.
+    SEQ_PROGRAM::append_hex_digits(line, significant_hex_digits(word), word, true);
+    // The comma goes on every line but the last, so the initialiser has no trailing comma.
+    if (!is_last) {
+        line.append(',');
+    }
+    file.end_line();
+}
+
 } // namespace
 
 void SEQ_PROGRAM::write_c_header(SEQ_OUTPUT_FILE& file) const
@@ -75,9 +112,10 @@
     RAVLIN_CHECK(file.is_open());
     // Widths round up to whole bytes and append_hex prints two digits per byte, so all macros of
     // one kind have the same length: 13 address bits give 2 bytes and 4 digits, and a 20-bit word
-    // gives 3 bytes and 6 digits.
-    const uint32_t address_bytes = (m_num_address_bits + 7) / 8;
-    const uint32_t word_bytes = (m_memory_width + 7) / 8;
+    // gives 3 bytes and 6 digits. 0 address bits (a ROM of one word) still give 1 byte and 2
+    // digits.
+    const uint32_t address_bytes = macro_value_bytes(m_num_address_bits);
+    const uint32_t word_bytes = macro_value_bytes(m_memory_width);
     print_info("Writing " + file.name() + " ...");
 
     write_licence_block(file);
@@ -105,29 +143,23 @@
     print_info("Writing " + file.name() + " ...");
 
     write_licence_block(file);
-    // Formatted once and used both for the _size constant and as the array bound, so the two
-    // cannot disagree.
-    const std::string count = std::to_string(m_instructions.size());
+    // The _size constant is the true number of words. The array bound differs from it only for a
+    // program without words, whose array has one filler element: C code that uses the array goes
+    // by _size, not by sizeof.
+    const size_t num_words = m_instructions.size();
+    const size_t length = rom_array_length(num_words);
     file.write_line("#include \"sequencer_defines.h\"");
     file.write_line("#include \"cas_types.h\"");
     // Everything up to the closing #endif, both the size and the array, is compiled only when one
     // of the two switches is set.
     file.write_line("#if QRV_COMPAT_MODE || ENABLE_INST_ROM_WRITE");
-    file.write_line("const cas_u32 " + array_name + "_size = " + count + ";");
-    file.write_line("const cas_u32 " + array_name + "[" + count + "] = ");
+    file.write_line("const cas_u32 " + array_name + "_size = " + std::to_string(num_words) + ";");
+    file.write_line("const cas_u32 " + array_name + "[" + std::to_string(length) + "] = ");
     file.write_line("{");
-    // Words wider than 32 bits keep all their digits, although the element
-    // type is 32 bits wide.
-    for (size_t i = 0; i < m_instructions.size(); ++i) {
-        SEQ_TEXT_BUFFER& line = file.start_line();
-        line.append("\t0x");
-        // Each word prints in lower case with only the digits it needs, not at a fixed width. The
-        // comma goes on every line but the last, so the initialiser has no trailing comma.
-        append_hex_digits(line, significant_hex_digits(m_instructions[i]), m_instructions[i], true);
-        if (i + 1 < m_instructions.size()) {
-            line.append(',');
-        }
-        file.end_line();
+    // Runs over the declared length, so the elements always match the bound.
+    for (size_t i = 0; i < length; ++i) {
+        const uint64_t word = i < num_words ? m_instructions[i] : ROM_FILLER_WORD;
+        write_rom_element(file, word, i + 1 == length);
     }
     file.write_line("};");
     file.write_line("#endif");
